Opening and closing the meta panel is written out separately in `showMeta`, `hideMeta` and the tab's tap handler, and these copies disagree. A timed `hideMeta` or `showMeta` starts its tween again when the panel is already moving that way, so the panel stalls and arrives late. A tap is meant to be ignored while the panel travels, yet it is obeyed after a move was reversed halfway. Make the three agree: a timed move under way finishes undisturbed, and the tab ignores taps during travel. Tidy the repeated layout code too. Positions and immediate moves must stay as they are.

I start from the three places that move the meta panel. `showMeta` and `hideMeta` each compute a duration, call `restore` or `minimize` on `m_pMetaHost`, and then call `setRestored` on the tab if there is one. `onMetaHideShowTapped` does the same pair of calls in both of its branches, but with its own guards in front. That makes four copies of one operation, and only the two in the tap handler check whether a tween is already running.

The missing check matters because of how the container reports its state. Its label changes only when a tween ends, so `isRestored` stays true during the whole closing tween. The play mode asks `isMetaShown` and then calls `hideMeta(false)`. If a player closes the panel with the tab and triggers that code before the tween ends, `hideMeta` is called for a panel that is already closing. The present body calls `minimize(seconds)` unconditionally, so a new tween starts from wherever the panel is.

An example with values shows the effect. On a 1024 x 768 screen the restored centre is x = 417.5 and the minimized centre is x = 606.5. Assume the default duration of 0.24 s and a second `hideMeta(false)` after 0.12 s. The ease-in-out curve is then at its midpoint, so the panel is at about x = 512 and at its fastest. Today the second call begins another 0.24 s tween from there, which starts slowly again, and the panel arrives 0.36 s after the first call. With the new check the second call returns, and the panel arrives after 0.24 s in one smooth motion.

The tap handler has a different gap. It picks a branch from the current label and then checks only the direction that this branch would start. That is enough for a plain double tap. It is not enough when a move was reversed, because then the label and the tween's target name the same state.

Take a restored panel on which `hideMeta(false)` runs, followed halfway by `showMeta(false)`. The label is still "restored" and the tween now runs towards "restored" as well. On a tap, `isMinimized()` is false, so the else branch asks `isMinimizing()`, which is false too, and the handler calls `minimize`. The panel turns round a second time, although the class promises that a tap during travel is ignored. The mirrored case, an opening move reversed into a closing one, fails in the same way in the other branch.

I could patch each copy with its own guard, but the missing guards came from having copies at all. Instead I put the move into one function, `moveMeta`, which takes the HUD, the direction and the immediate flag. It works out the duration, returns early when a timed move in that direction is already running, and otherwise moves the host and turns the tab over the same time. `showMeta`, `hideMeta` and the tap handler then only say which way to go.

The early return applies only when the duration is above zero. An immediate call has to jump even when a tween towards the same state is running, because its caller expects the panel to be in place when the call returns. So `hideMeta(true)` in the middle of a closing tween still calls `minimize` with 0 s, as it does today. Setting `m_showHideDuration` to zero makes every call take that path too.

The check also covers only the same direction. A `showMeta(false)` during a closing tween still reverses the panel, because the caller has asked for a different result. I do not skip a timed call on a resting panel that is already in the requested state either. Such a call runs a tween that ends with "TweenFinished" today, and some listener may be waiting for that event. When a running tween is left alone, the event still arrives once, at the end of that tween.

For the tap handler I test both directions first and return if either holds. Only after that do I read the label, which at rest really does describe where the panel is. `isMinimized()` then goes straight in as the direction: a minimized panel opens and any other closes, which matches the present branches. I considered calling the virtual `showMeta` and `hideMeta` from the handler, but a subclass that overrides them would then also see taps, and it does not see them now. Calling `moveMeta` directly avoids that difference.

The order of calls inside `moveMeta` follows the present bodies of `showMeta` and `hideMeta`: the host first, then the tab. The tab is looked up after the host has moved, because a 0 s move dispatches its event before it returns. The lookup itself, with its null cases for a missing panel or a missing tab, becomes `metaTab`. `init` needs the same lookup to add its listener, so it uses that function too.

`layoutPanels` has the same kind of repetition in its keyframes. The minimized and restored keyframes differ only in the sign of `s_metaHalfWidth`, and the "show" and "hide" entries differ only in the label and the horizontal offset. I move them into `metaPanelKeyframe` and `placeMetaHost`. Adding the negated half width gives the same float as subtracting it, so the centres stay at 606.5 and 417.5 with y = -75 on the tablet screen. `placeMetaHost` still edits a copy of the stored keyframe, so the entries that subclasses keep there for their own panels survive a new layout.

The new functions can stay in the unnamed namespace because the members they need, `m_pMetaHost`, `m_pMetaPanel` and `m_showHideDuration`, are public. No declaration has to change, so subclasses and callers compile as before. I include the tab's own header directly, since `metaTab` names its type, and the comment at the top of the file gains the rule about a move that is already under way.

One assumption still has to be checked. The early return takes it that the tab was turned when the host started moving, which holds for every move made through `moveMeta`. Code that fetched the container and called `minimize` on it directly with a timed duration would leave the tab behind, and a following `hideMeta(false)` would no longer correct it. That is probably not done anywhere, because it would already show a wrong arrow today.

Tests should pin down the timing and the tap rule. One should start `hideMeta(false)`, advance part of the duration, call it again, and expect the panel to be minimized when the first duration ends. Another should reverse a closing panel with `showMeta(false)`, tap the tab, and expect `isRestoring()` to remain true. A third should call `hideMeta(true)` during a timed close and expect `isMinimized()` at once. The keyframe positions for the tablet screen are worth a check as well, since the code that builds them changes shape but must give the same values.

@@ -3,11 +3,13 @@
  * states move the panel inside it, while the HUD's own show and hide labels move the whole host.
  * init creates the panel, lays it out and listens to its tab before the base init runs. Opening
  * and closing pair a tween of the host with setRestored on the tab over the same duration, so
- * arrow and panel move together.
+ * arrow and panel move together. A timed move already under way in the wanted direction is left
+ * to finish; it is not started again.
  */
 #include "game/ui/HUD.h"
 
 #include "engine/core/Property.h"
+#include "game/ui/ButtonHideShow.h"
 #include "game/ui/DesignScreen.h"
 #include "game/ui/LayoutState.h"
 
@@ -24,6 +26,52 @@
 const float s_metaTopOffset = 309.0f;
 // How much further right a hidden HUD slides the whole meta panel.
 const float s_metaHiddenShift = 52.0f;
+
+// The arrow tab, or null when there is no meta panel or the panel has no tab.
+ButtonHideShow* metaTab(const HUD& hud)
+{
+    const HUDPanelMeta* panel = hud.m_pMetaPanel.get();
+    return panel ? panel->getHideShowButton() : nullptr;
+}
+
+// The meta host's keyframe for the open or the closed panel.
+Weft::MovieClip::Keyframe metaPanelKeyframe(const Weft::Vector2f& screen, bool open)
+{
+    // Positions count from the screen centre, y downwards. On a 1024 x 768 screen y is 309 - 384 =
+    // -75, and the panel's centre lies at x = 606.5 minimized or 417.5 restored.
+    const float x = screen.x / 2.0f + (open ? -s_metaHalfWidth : s_metaHalfWidth);
+    const float y = s_metaTopOffset - screen.y / 2.0f;
+    Weft::MovieClip::Keyframe keyframe;
+    keyframe.setChildState(s_metaName, layoutState(Weft::Vector2f(x, y)));
+    return keyframe;
+}
+
+// Puts the meta host at x in the HUD's keyframe of that label. Edits a copy of the stored
+// keyframe, so the entries of other children survive a new layout; the first call starts from an
+// empty one.
+void placeMetaHost(HUD& hud, const char* label, float x)
+{
+    const Weft::MovieClip::Keyframe* current = hud.getKeyframe(label);
+    Weft::MovieClip::Keyframe keyframe = current ? *current : Weft::MovieClip::Keyframe();
+    keyframe.setChildState(s_metaHostName, layoutState(Weft::Vector2f(x, 0.0f)));
+    hud.setKeyframe(label, keyframe);
+}
+
+// Moves the meta host and turns the tab over the same time. A timed move already running in that
+// direction goes on undisturbed; an immediate one always jumps.
+void moveMeta(HUD& hud, bool open, bool immediate)
+{
+    HUDPanelContainer* const host = hud.m_pMetaHost.get();
+    const float seconds = immediate ? 0.0f : hud.m_showHideDuration;
+    if (seconds > 0.0f && (open ? host->isRestoring() : host->isMinimizing()))
+        return;
+    if (open)
+        host->restore(seconds);
+    else
+        host->minimize(seconds);
+    if (ButtonHideShow* tab = metaTab(hud))
+        tab->setRestored(open, seconds);
+}
 } // namespace
 
 WEFT_CLASS_NO_FACTORY(HUD, UIHost)
@@ -47,9 +95,8 @@
         m_pMetaHost->addChild(m_pMetaPanel);
     // The base init hides the HUD, so the show and hide keyframes must be in place by now.
     layoutPanels();
-    if (m_pMetaPanel && m_pMetaPanel->getHideShowButton())
-        m_pMetaPanel->getHideShowButton()->addEventListener(Weft::Event::Tapped,
-                                                            m_pCallbackMetaHideShowTapped, false);
+    if (ButtonHideShow* tab = metaTab(*this))
+        tab->addEventListener(Weft::Event::Tapped, m_pCallbackMetaHideShowTapped, false);
     UIHost::init();
 }
 
@@ -63,27 +110,11 @@
 void HUD::layoutPanels()
 {
     const Weft::Vector2f screen = designScreenSize();
-    // Positions count from the screen centre, y downwards. On a 1024 x 768 screen y is 309 - 384 =
-    // -75, and the panel's centre lies at x = 606.5 minimized or 417.5 restored.
-    const float y = s_metaTopOffset - screen.y / 2.0f;
+    m_pMetaHost->setMinimizedState(metaPanelKeyframe(screen, false));
+    m_pMetaHost->setRestoredState(metaPanelKeyframe(screen, true));
 
-    Keyframe minimized;
-    minimized.setChildState(s_metaName, layoutState(Weft::Vector2f(screen.x / 2.0f + s_metaHalfWidth, y)));
-    Keyframe restored;
-    restored.setChildState(s_metaName, layoutState(Weft::Vector2f(screen.x / 2.0f - s_metaHalfWidth, y)));
-    m_pMetaHost->setMinimizedState(minimized);
-    m_pMetaHost->setRestoredState(restored);
-
-    // Edits a copy of the stored keyframe, so the entries of other children survive a new layout;
-    // the first call starts from an empty one.
-    const Keyframe* currentShow = getKeyframe(s_labelShow);
-    Keyframe show = currentShow ? *currentShow : Keyframe();
-    show.setChildState(s_metaHostName, layoutState(Weft::Vector2f(0.0f, 0.0f)));
-    setKeyframe(s_labelShow, show);
-    const Keyframe* currentHide = getKeyframe(s_labelHide);
-    Keyframe hide = currentHide ? *currentHide : Keyframe();
-    hide.setChildState(s_metaHostName, layoutState(Weft::Vector2f(s_metaHiddenShift, 0.0f)));
-    setKeyframe(s_labelHide, hide);
+    placeMetaHost(*this, s_labelShow, 0.0f);
+    placeMetaHost(*this, s_labelHide, s_metaHiddenShift);
 }
 
 bool HUD::capturesTouch(Weft::EventTouch&)
@@ -98,18 +129,12 @@
 
 void HUD::showMeta(bool immediate)
 {
-    const double seconds = immediate ? 0.0 : static_cast<double>(m_showHideDuration);
-    m_pMetaHost->restore(seconds);
-    if (m_pMetaPanel && m_pMetaPanel->getHideShowButton())
-        m_pMetaPanel->getHideShowButton()->setRestored(true, static_cast<float>(seconds));
+    moveMeta(*this, true, immediate);
 }
 
 void HUD::hideMeta(bool immediate)
 {
-    const double seconds = immediate ? 0.0 : static_cast<double>(m_showHideDuration);
-    m_pMetaHost->minimize(seconds);
-    if (m_pMetaPanel && m_pMetaPanel->getHideShowButton())
-        m_pMetaPanel->getHideShowButton()->setRestored(false, static_cast<float>(seconds));
+    moveMeta(*this, false, immediate);
 }
 
 bool HUD::isMetaShown() const
@@ -124,25 +149,12 @@
 
 void HUD::onMetaHideShowTapped(Weft::Event&)
 {
-    ButtonHideShow* tab = m_pMetaPanel ? m_pMetaPanel->getHideShowButton() : nullptr;
-    // The current label picks the direction, and the tween's target tells whether that move has
-    // already begun.
-    if (m_pMetaHost->isMinimized())
-    {
-        if (m_pMetaHost->isRestoring())
-            return;
-        m_pMetaHost->restore(m_showHideDuration);
-        if (tab)
-            tab->setRestored(true, m_showHideDuration);
-    }
-    else
-    {
-        if (m_pMetaHost->isMinimizing())
-            return;
-        m_pMetaHost->minimize(m_showHideDuration);
-        if (tab)
-            tab->setRestored(false, m_showHideDuration);
-    }
+    // The label changes only when a tween ends, so after a reversed move it names the state the
+    // panel is returning to. Both directions are therefore tested before the label is read.
+    if (m_pMetaHost->isMinimizing() || m_pMetaHost->isRestoring())
+        return;
+    // At rest the label picks the direction: a minimized panel opens, any other closes.
+    moveMeta(*this, m_pMetaHost->isMinimized(), false);
 }
 
 } // namespace Gravelkeep
